The DeviceLock tests close their file descriptors by hand, and each place does it differently. Some paths miss one: a planted file whose flock fails stays open, and so does the first pipe when the second cannot be made. The planted rows also pack "nothing to close" and "planting failed" into the numbers -1 and -2. Please simplify this, so that every descriptor these tests open themselves or get from OpenLockFolder is closed however the test ends, and so that planting reports plain success or failure. What the tests check must stay the same.

The tests in this file deal with raw file descriptors in three settings: the two pipes between parent and child in ParentCanAcquireWhileChildHolds, the file that the FileHeldShared row keeps open under a shared flock, and the fd member of the LockFolder that OpenLockFolder returns. Each setting has its own way of closing. The pipes use a loop over four numbers, the planted file uses a conditional close at the end of the test, and the folder tests use either a plain close after the ASSERT or a conditional close after the checks.

Because ownership lies in the control flow, any path that leaves early has to remember the close, and some paths do not. The condition that makes the pipes returns false as soon as either pipe call fails. Suppose the first call gives descriptors 5 and 6 and the second call fails. The function then returns false with 5 and 6 still open, because the closing loop is at the bottom and is never reached.

The planted file has the same weakness in a less obvious form. The FileHeldShared lambda opens the file and returns the descriptor only when flock succeeds. If open gives 7 and flock fails, the lambda returns -2, and the number 7 is lost to everyone. The ASSERT_NE then ends the test, correctly reporting that planting failed, but nothing can close 7 any more.

That lambda also shows why the return value is awkward. One int carries three meanings: a descriptor to close, -1 for nothing to close, and -2 for a failed plant. The Fifo, LinkToAnotherFile and Directory rows never have a descriptor, yet each must translate a simple success into -1 and a failure into -2. A reader has to consult the comment in PlantedRow to see that -1 is the good outcome, although it is the usual error value of the very calls made in those rows.

The folder tests are mostly correct today, but they repeat themselves. The two tests that expect a folder assert on fd and then close it. The loop over folders that are not private guards its close with a comparison, because there an open descriptor is the unexpected outcome. The test with no home folder does not close at all, so if OpenLockFolder wrongly returned a folder there, the failing EXPECT_LT would come with an open descriptor as well.

I want ownership to be a property of an object. A small class, Descriptor, holds one number, closes it in its destructor when it is not negative, and cannot be copied. A failed ASSERT in a gtest body is a return from the function, so destructors run on that path just as on the normal one. This covers early exits without any test having to plan for them.

A smaller fix would be to add the missing close calls: one in the lambda when flock fails, one pair after a failed second pipe, and one in the last folder test. That closes today's holes, but it leaves four styles of cleanup and makes the planted rows longer. The next ASSERT placed between an open and its close would bring the problem back. With an owning object, the correct form is also the shortest one.

For the pipes I put two Descriptor members into a CharacterPipe with Send and Receive, since the helper only ever passes single characters. If making done fails, held is already a complete object, so its destructor closes 5 and 6 when the function returns false. The indices 0 and 1 disappear from the fork logic, and so do the casts that silence the unused results of write and read. The cast for write now stands once, inside Send.

The exchange between parent and child has to keep its order. The child still tries the lock, reports 'y' or 'n', and blocks in a read until the parent has probed, while the parent still releases it and then waits for it with waitpid. The child leaves through _exit, which runs no destructors, so its copies of the pipe objects do nothing there and the kernel closes its ends. In the parent, the pipes now close when the function returns, which is still after waitpid.

On the parent's side there are two checks today: that read returned 1, and that the character is 'y'. I keep both. Receive returns whether one character arrived and leaves the target as it was otherwise, so ok still starts as 'n'. A failed read therefore fails both expectations, exactly as now. I leave both ends open in both processes as before, because closing the unused ends would alter how a dead partner is noticed, and that is a different question from who owns the descriptors.

For the planted rows, plant becomes a function that returns bool and receives a pointer to a Descriptor owned by the test. The Fifo row on a working system returns -1 today, which passes the ASSERT_NE and skips the final close. It will return true and leave held empty, so the destructor has nothing to do. In the FileHeldShared case with descriptor 7 and a failing flock, the lambda hands 7 to held first and then returns false. The ASSERT_TRUE ends the test with the same "could not plant" message, and 7 is closed on the way out.

The lifetime of the shared flock matters for what that test proves. Acquire must meet a lock that is really held, so the descriptor has to stay open across the call. held is declared before the DeviceLock in the test body and lives until the body ends, so the hold outlasts the attempt. The existing comment, which says that a waiting Acquire would hang because the hold is closed only after the call, therefore stays true.

For the folders I derive OpenedLockFolder from LockFolder, and its constructor calls OpenLockFolder and gives fd to a Descriptor. Base classes are initialised before members, so fd is set by the time the member takes it. With this shape the tests keep their expressions on folder.fd, folder.name and folder.reason unchanged, and only the declaration differs. A separate Descriptor beside each LockFolder would also work, but it would be one more line to forget in the next test. In the loops, the object ends with each iteration, so the descriptor is gone before the next case clears the folders.

No new case is needed, because the existing ones already exercise the ordinary paths through all three classes, and the failure paths depend on system calls failing, which a test here cannot easily force. What must hold is that each expectation keeps its strength. The folder checks are word for word the same, the planted error and reason checks are untouched, and the two pipe checks keep their meaning. LockFolder itself stays as the header declares it, a plain struct whose caller closes fd, since the code that uses it outside the tests probably relies on that.

@@ -33,6 +33,61 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Owns one file descriptor and closes it when its scope ends, also when a failed ASSERT ends the
+// test early. A negative number, as a failed open gives, owns nothing.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { Reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes the descriptor owned so far, if any, and owns `fd` instead.
+    void Reset(int fd) {
+        if (m_fd >= 0) close(m_fd);
+        m_fd = fd;
+    }
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// A pipe that passes single characters between a test and its forked child. Each process keeps both
+// ends open until its copy of the object goes or the process ends.
+class CharacterPipe {
+public:
+    CharacterPipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        m_readEnd.Reset(ends[0]);
+        m_writeEnd.Reset(ends[1]);
+    }
+
+    // False when the pipe could not be made.
+    bool IsOpen() const { return m_readEnd.IsOpen(); }
+    void Send(char c) const { (void)!write(m_writeEnd.Get(), &c, 1); }
+    // Waits for one character. False, with `c` left as it was, when none could be read.
+    bool Receive(char* c) const { return read(m_readEnd.Get(), c, 1) == 1; }
+
+private:
+    Descriptor m_readEnd;
+    Descriptor m_writeEnd;
+};
+
+// What OpenLockFolder returns for the same arguments, with its descriptor closed at the end of the
+// scope.
+class OpenedLockFolder : public LockFolder {
+public:
+    OpenedLockFolder(const char* runtimeDir, const std::string& home)
+        : LockFolder(OpenLockFolder(runtimeDir, home)), m_owner(fd) {}
+
+private:
+    Descriptor m_owner;
+};
 
 // Points XDG_RUNTIME_DIR at a fresh folder for the test's lifetime.
 class DeviceLockTest : public ::testing::Test {
@@ -131,33 +186,31 @@
 
 // Runs `body` in a child that holds the lock of `path` while the parent probes it.
 bool ParentCanAcquireWhileChildHolds(const std::wstring& path, std::wstring* reason) {
-    int held[2];
-    int done[2];
     // held carries the child's result to the parent; done tells the child when it may end.
-    if (pipe(held) != 0 || pipe(done) != 0) return false;
+    const CharacterPipe held;
+    const CharacterPipe done;
+    if (!held.IsOpen() || !done.IsOpen()) return false;
     const pid_t child = fork();
     if (child == 0) {
         DeviceLock lock;
         // The child reports 'y' or 'n', so the parent probes only after the child has tried.
-        const char ok = lock.Acquire(path, nullptr) ? 'y' : 'n';
-        (void)!write(held[1], &ok, 1);
+        held.Send(lock.Acquire(path, nullptr) ? 'y' : 'n');
         char end;
-        (void)!read(done[0], &end, 1);  // hold until the parent has probed
+        done.Receive(&end);  // hold until the parent has probed
         // _exit skips the child's copies of gtest's and the fixture's teardown; the lock ends with
         // the process.
         _exit(0);
     }
     char ok = 'n';
-    EXPECT_EQ(read(held[0], &ok, 1), 1);
+    EXPECT_TRUE(held.Receive(&ok)) << "the child sent no result";
     EXPECT_EQ(ok, 'y') << "the child could not take the lock";
     DeviceLock probe;
     // The child is still blocked in its read, so it holds the lock during this attempt.
     const bool acquired = probe.Acquire(path, reason);
-    (void)!write(done[1], "x", 1);
+    done.Send('x');
     int status = 0;
     // After waitpid the child has ended, so its lock no longer exists when this returns.
     waitpid(child, &status, 0);
-    for (int fd : {held[0], held[1], done[0], done[1]}) close(fd);
     return acquired;
 }
 
@@ -207,9 +260,9 @@
 // is used, and nothing of it blocks. Only a holder of the lock refuses the box.
 struct PlantedRow {
     const char* name;
-    // -1 means nothing needs closing; -2 means planting failed, which the ASSERT at the start of
-    // the test catches.
-    int (*plant)(const std::string& path);  // a descriptor to close after the probe, or -1
+    // Puts the object at `path` and returns whether that worked. A descriptor that must stay open
+    // during the probe goes into `held`, which the test owns; the other rows leave it empty.
+    bool (*plant)(const std::string& path, Descriptor* held);
     DeviceLockError error;
 };
 
@@ -218,27 +271,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Plants, PlantedLockFileTest,
     ::testing::Values(PlantedRow{"Fifo",
-                                 [](const std::string& path) { return mkfifo(path.c_str(), 0666) == 0 ? -1 : -2; },
+                                 [](const std::string& path, Descriptor*) { return mkfifo(path.c_str(), 0666) == 0; },
                                  DeviceLockError::Unusable},
                       PlantedRow{"LinkToAnotherFile",
-                                 [](const std::string& path) {
+                                 [](const std::string& path, Descriptor*) {
                                      // The link's target is a real regular file, so only the link
                                      // itself can make the name unusable.
                                      const std::string target = path + ".target";
                                      std::ofstream(target).flush();
-                                     return symlink(target.c_str(), path.c_str()) == 0 ? -1 : -2;
+                                     return symlink(target.c_str(), path.c_str()) == 0;
                                  },
                                  DeviceLockError::Unusable},
                       PlantedRow{"Directory",
-                                 [](const std::string& path) { return mkdir(path.c_str(), 0700) == 0 ? -1 : -2; },
+                                 [](const std::string& path, Descriptor*) { return mkdir(path.c_str(), 0700) == 0; },
                                  DeviceLockError::Unusable},
                       PlantedRow{"FileHeldShared",
-                                 [](const std::string& path) {
+                                 [](const std::string& path, Descriptor* held) {
                                      // Another open file description conflicts like another process.
-                                     const int fd = open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
+                                     held->Reset(open(path.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600));
                                      // This is a shared flock on a separate open of the same file,
                                      // and the row expects HeldByAnother rather than a wait.
-                                     return fd >= 0 && flock(fd, LOCK_SH) == 0 ? fd : -2;
+                                     return held->IsOpen() && flock(held->Get(), LOCK_SH) == 0;
                                  },
                                  DeviceLockError::HeldByAnother}),
     [](const ::testing::TestParamInfo<PlantedRow>& row) { return std::string(row.param.name); });
@@ -248,8 +301,8 @@
     const std::string path = m_dir + "/" + DeviceLockBaseName(key);
     // plant runs before any Acquire, so the object is already at the lock's name when the lock is
     // tried.
-    const int held = GetParam().plant(path);
-    ASSERT_NE(held, -2) << "could not plant";
+    Descriptor held;
+    ASSERT_TRUE(GetParam().plant(path, &held)) << "could not plant";
     DeviceLock lock;
     std::wstring reason;
     DeviceLockError error = DeviceLockError::None;
@@ -259,7 +312,6 @@
     EXPECT_FALSE(lock.IsHeld());
     EXPECT_EQ(error, GetParam().error) << ToUtf8(reason);
     EXPECT_FALSE(reason.empty());
-    if (held >= 0) close(held);
 }
 
 TEST_F(DeviceLockTest, AHeldLockSaysItIsHeldByAnother) {
@@ -301,9 +353,8 @@
 
 TEST_F(LockFolderTest, APrivateRuntimeFolderIsUsed) {
     const std::string runtime = Folder("runtime", 0700);
-    const LockFolder folder = OpenLockFolder(runtime.c_str(), m_home);
+    const OpenedLockFolder folder(runtime.c_str(), m_home);
     ASSERT_GE(folder.fd, 0) << folder.reason;
-    close(folder.fd);
     EXPECT_EQ(folder.name, runtime);
     // Using the runtime folder must not create the fallback under home.
     EXPECT_FALSE(std::filesystem::exists(PrivateFolder()));
@@ -335,9 +386,8 @@
     std::ofstream(m_root + "/file").flush();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const LockFolder folder = OpenLockFolder(c.runtime == "<none>" ? nullptr : c.runtime.c_str(), m_home);
+        const OpenedLockFolder folder(c.runtime == "<none>" ? nullptr : c.runtime.c_str(), m_home);
         ASSERT_GE(folder.fd, 0) << folder.reason;
-        close(folder.fd);
         EXPECT_EQ(folder.name, PrivateFolder());
         struct stat info {};
         ASSERT_EQ(lstat(PrivateFolder().c_str(), &info), 0);
@@ -379,11 +429,10 @@
         std::filesystem::remove_all(m_root + "/elsewhere");
         ASSERT_EQ(mkdir((m_home + "/.cache").c_str(), 0700), 0);
         c.make(m_home + "/.cache", PrivateFolder(), m_root + "/elsewhere");
-        const LockFolder folder = OpenLockFolder(nullptr, m_home);
+        const OpenedLockFolder folder(nullptr, m_home);
         // A folder that fails the checks is refused with a reason, not repaired or replaced.
         EXPECT_LT(folder.fd, 0);
         EXPECT_FALSE(folder.reason.empty());
-        if (folder.fd >= 0) close(folder.fd);
     }
 }
 
@@ -391,7 +440,7 @@
     const std::string shared = Folder("shared", 01777);
     // An empty home leaves no fallback, so the reason names both the missing home and the shared
     // runtime folder.
-    const LockFolder folder = OpenLockFolder(shared.c_str(), "");
+    const OpenedLockFolder folder(shared.c_str(), "");
     EXPECT_LT(folder.fd, 0);
     EXPECT_THAT(folder.reason, HasSubstr("home"));
     EXPECT_THAT(folder.reason, HasSubstr("open to other users"));
